The remote-device event test fires a six-byte payload and checks the queue while it holds one event. For the largest payload the event reports, it checks just the data type, not the value. A producer that returned queued events in the wrong order, mixed up their payloads or cut long ones short could therefore go unnoticed. Please cover several remote-device events waiting at once: they should arrive in firing order, each with its own ID and payload, including one of the full 64 bytes, and the queue should count down to empty. The reported payload maximum should allow those 64 bytes.

The existing remote-device check fires ID 0xBEEF with the payload 1 to 6 and then expects EVENT_NUM_IN_QUEUE to be 1. With a single event waiting, the order of delivery cannot matter, because first-in-first-out and last-in-first-out give the same answer. The queue is what a consumer relies on when a camera raises events faster than the application fetches them, so this is the part that deserves a case of its own.

The second weak point is EVENT_INFO_DATA_SIZE_MAX. The test fetches it into payloadMax, but then compares only payloadMax.type with INFO_DATATYPE_SIZET. The control interface documents that SimCam_FireRemoteEvent carries at most 64 bytes, and the GenTL header describes this maximum as the largest value EventGetDataInfo delivers. The number therefore has to be at least 64, and I can state that directly beside the type check.

Two examples show the difference. If the event reported a maximum of 32, today's check would pass, since 32 is still delivered as a SIZET, whereas the new comparison with 64 fails. If the producer handed out the newest event first, 0xBEEF would still come back correctly today. In the new case, which fires 0x30, 0x10 and 0x20, the first fetch would give 0x20 where 0x30 is expected.

I choose those IDs out of numeric order on purpose, so that a queue sorted by ID fails as well as a reversed one. The payloads differ in both length and content: one byte, then 64 bytes, then two bytes. The 64-byte payload counts from 0 to 63, because a uniform fill would hide a shifted copy. Placing the longest payload between two short ones also means that a length left over from a neighbouring event shows up in the comparison of the whole byte vector.

After each fetch I compare EVENT_NUM_IN_QUEUE with the number of events still waiting, so it goes from 3 to 2, 1 and 0. A final EventGetData with a 10 ms timeout has to answer GC_ERR_TIMEOUT, which confirms that nothing is left to deliver, independently of the counter. The size argument is in/out, so it has to be set back to the buffer's capacity before every call. Otherwise the short first event would leave too small a capacity for the 64-byte one.

The new case needs the same two queries that already stand as lambdas in the remote-device test, and the ExposureEnd test spells out the EventGetDataInfo query twice more. Another set of copies would be the quickest way, but the calls are long and differ only in the command. I prefer to give the Events fixture two small helpers, eventInfo for the state of a registered event and eventDataInfo for the data of a delivered one. The existing places then go through them with the same arguments, so their results do not change. The sizeInfo and dataInfo lambdas stay as short local names, and dataInfo still passes the size that EventGetData wrote back.

Extending the existing test instead would be possible, but its queue count of 1 belongs to a sequence with a single event, and mixing in three more would make that sequence harder to follow. A separate case also starts with its own registration. I leave out an event without a payload: what EventGetDataInfo answers for the value of such an event is not settled by the documentation, and the test should not fix a guess.

The fires use ASSERT_EQ, because a missing event would make every later comparison misleading. The fetch asserts too, since the data cannot be parsed without it, while the comparisons of ID, payload and queue length use EXPECT_EQ so that one run shows everything that is wrong. SCOPED_TRACE adds the index of the event to each failure, which the loop would otherwise hide. No new include is needed for any of this, as the file already uses std::vector and the GoogleTest macros.

@@ -15,6 +15,14 @@
     iface = openInterface("GEV-IF0");
     dev = openDevice(iface, "GEV-DEV0");
     ASSERT_EQ(p.DevGetPort(dev, &remote), GC_ERR_SUCCESS);
+  }
+  // The state of a registered event, such as the length of its queue.
+  Info eventInfo(EVENT_HANDLE e, EVENT_INFO_CMD c) {
+    return query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.EventGetInfo(e, c, t, b, s); });
+  }
+  // One value out of the data of a delivered event; size is the length that EventGetData wrote back.
+  Info eventDataInfo(EVENT_HANDLE e, const void* data, size_t size, EVENT_DATA_INFO_CMD c) {
+    return query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.EventGetDataInfo(e, data, size, c, t, b, s); });
   }
   IF_HANDLE iface = nullptr;
   DEV_HANDLE dev = nullptr;
@@ -65,11 +73,13 @@
   EXPECT_EQ(p.SimCam_FireRemoteEvent("VX0001", 1, nullptr, 0), GC_ERR_NOT_AVAILABLE);  // not registered yet
   ASSERT_EQ(p.GCRegisterEvent(dev, EVENT_REMOTE_DEVICE, &e), GC_ERR_SUCCESS);
   auto sizeInfo = [&](EVENT_INFO_CMD c) {
-    return query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.EventGetInfo(e, c, t, b, s); });
+    return eventInfo(e, c);
   };
   const Info dataMax = sizeInfo(EVENT_SIZE_MAX), payloadMax = sizeInfo(EVENT_INFO_DATA_SIZE_MAX);
   EXPECT_EQ(dataMax.type, INFO_DATATYPE_SIZET);
   EXPECT_EQ(payloadMax.type, INFO_DATATYPE_SIZET);
+  // SimCam_FireRemoteEvent takes up to 64 bytes, so the reported maximum has to allow them.
+  EXPECT_GE(payloadMax.as<size_t>(), 64u);
   const uint8_t payload[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(p.SimCam_FireRemoteEvent("VX0001", 0xBEEF, payload, sizeof payload), GC_ERR_SUCCESS);
   EXPECT_EQ(sizeInfo(EVENT_NUM_IN_QUEUE).as<size_t>(), 1u);
@@ -81,7 +91,7 @@
   auto dataInfo = [&](EVENT_DATA_INFO_CMD c) {
     // size is captured by reference, so the parser receives the length that EventGetData wrote
     // back and not the buffer's capacity.
-    return query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.EventGetDataInfo(e, data.data(), size, c, t, b, s); });
+    return eventDataInfo(e, data.data(), size, c);
   };
   const Info numId = dataInfo(EVENT_DATA_NUMID), id = dataInfo(EVENT_DATA_ID), value = dataInfo(EVENT_DATA_VALUE);
   EXPECT_EQ(numId.type, INFO_DATATYPE_UINT64);
@@ -98,6 +108,35 @@
   ASSERT_EQ(p.EventFlush(e), GC_ERR_SUCCESS);
   EXPECT_EQ(sizeInfo(EVENT_NUM_IN_QUEUE).as<size_t>(), 0u);
   EXPECT_EQ(sizeInfo(EVENT_NUM_FIRED).as<uint64_t>(), 2u);
+}
+
+// Events wait in the queue until they are fetched, and each one keeps its own ID and payload.
+TEST_F(Events, QueuedRemoteEventsArriveInFiringOrder) {
+  EVENT_HANDLE e = nullptr;
+  ASSERT_EQ(p.GCRegisterEvent(dev, EVENT_REMOTE_DEVICE, &e), GC_ERR_SUCCESS);
+  // The longest payload that can be fired. Its bytes count up, so a shifted copy shows.
+  std::vector<uint8_t> longest(64);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  // The IDs are out of numeric order, so that a queue sorted by ID fails too.
+  const uint64_t ids[3] = {0x30, 0x10, 0x20};
+  const std::vector<uint8_t> payloads[3] = {{0xA1}, longest, {0xC3, 0xC4}};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(p.SimCam_FireRemoteEvent("VX0001", ids[i], payloads[i].data(), payloads[i].size()), GC_ERR_SUCCESS);
+  }
+  EXPECT_EQ(eventInfo(e, EVENT_NUM_IN_QUEUE).as<size_t>(), 3u);
+  std::vector<uint8_t> data(eventInfo(e, EVENT_SIZE_MAX).as<size_t>());
+  size_t size = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // EventGetData overwrites size with the event's length, so the capacity is set every time.
+    size = data.size();
+    ASSERT_EQ(p.EventGetData(e, data.data(), &size, 1000), GC_ERR_SUCCESS);
+    EXPECT_EQ(eventDataInfo(e, data.data(), size, EVENT_DATA_NUMID).as<uint64_t>(), ids[i]);
+    EXPECT_EQ(eventDataInfo(e, data.data(), size, EVENT_DATA_VALUE).bytes, payloads[i]);
+    EXPECT_EQ(eventInfo(e, EVENT_NUM_IN_QUEUE).as<size_t>(), 2 - i);
+  }
+  size = data.size();
+  EXPECT_EQ(p.EventGetData(e, data.data(), &size, 10), GC_ERR_TIMEOUT);
 }
 
 // With EventNotification on, every frame raises ExposureEnd with the data that the event
@@ -127,9 +166,9 @@
   uint8_t data[128];
   size_t size = sizeof data;
   ASSERT_EQ(p.EventGetData(e, data, &size, 5000), GC_ERR_SUCCESS);
-  const Info numId = query([&](INFO_DATATYPE* t, void* v, size_t* s) { return p.EventGetDataInfo(e, data, size, EVENT_DATA_NUMID, t, v, s); });
+  const Info numId = eventDataInfo(e, data, size, EVENT_DATA_NUMID);
   EXPECT_EQ(numId.as<uint64_t>(), eventId);
-  const Info value = query([&](INFO_DATATYPE* t, void* v, size_t* s) { return p.EventGetDataInfo(e, data, size, EVENT_DATA_VALUE, t, v, s); });
+  const Info value = eventDataInfo(e, data, size, EVENT_DATA_VALUE);
   // Two 8-byte fields, the time stamp and then the frame ID, make up the 16 bytes.
   ASSERT_EQ(value.bytes.size(), 16u);
   uint64_t frame = 0;
